The Unicode file-name tests leave the services that give a file a new name untried. Renaming without replacing, and moving a file the caller created, are never called with Cyrillic, Chinese or emoji names, and a copy made under such a name is never opened to see what it holds. These calls take two paths, so either one could be misread unnoticed. Please cover both for every name in the table: success, a taken target, a missing source, and a move from one folder to another. Also cover renames involving bytes that are not UTF-8, on Windows and on POSIX.

The services in question are `renameWithoutReplacing`, `moveCreatedFile` and `copyFileReplacing`. What sets them apart from `createNewFile` or `openInputFile` is that they take two paths. On Windows each path has to be converted from UTF-8 to the wide form separately, so one argument can be right while the other is wrong. A test that tries a single path per call says nothing about that.

The copy check shows how thin the present coverage is. After `copyFileReplacing` the test compares the folder's names with `name` and `"copy-" + name`, then makes the copy writable and deletes it. It never opens the copy. An empty file with the right name would satisfy those lines.

Take the Emoji row, whose name is a paperclip followed by ` note.txt`. The source holds `first second` at that point. If the copy came out empty, the present lines would still find the two expected names and pass. With the new lines the copy is opened through `openInputFile`, the empty string is compared with `first second`, and the test fails with the path in its trace.

I also want to know that the copy is a file of its own, not a second name for the source. `inspectPath` gives its identity, and that identity must differ from the source's. A hard link would have the right name and the right bytes, so this comparison is the check that would catch it.

Reading a file back and comparing its bytes and identity is already done once for the source. I need the same steps for the copy and for each renamed file, so they belong in a helper, `expectFile`. Its assertion on the null stream returns only from the helper, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a source that cannot be opened still stops the test there, as it does now. A second helper, `createWith`, makes a file with given bytes and returns its identity, because the new cases need several such files.

For renaming, I want the non-ASCII name to appear in each argument alone and in both together. A chain of three renames does this: `plain.tmp` to the row's name, that to `"renamed-" + name`, and that back to `plain.tmp`. For the CJK row the file is therefore called `plain.tmp`, `報告.pdf`, `renamed-報告.pdf` and `plain.tmp` again. One rename between two non-ASCII names would be shorter, but a fault that treats both arguments alike could hide in it.

After each step I check the names through `systemNames`, which asks the standard library and not the code under test. If the target were read as bytes in some code page, the rename might still return true and the old path would be gone, but the folder would hold a garbled name instead of `報告.pdf`. The set comparison shows that directly. `expectFile` then confirms that the new path opens, holds `kept` and has the identity the file was created with, so a rename done as a copy and a delete would be noticed too.

The refusals matter as much as the success, because the interface promises that a taken name is never replaced. I create a second file holding `other` under the row's name and try the rename in both directions. Both must return false, and both files must keep their identity and content. A rename from a path where nothing stands must fail as well, and the folder's names afterwards show that nothing appeared at the free target.

`moveCreatedFile` deserves a test of its own because it reports three results and takes an identity. Passing the identity of another file, with the target free, must give `MoveResult::failed`. Passing the right identity with a taken target must give `MoveResult::targetTaken`. I keep these two conditions apart, since the interface does not say which result wins when both hold at once, and a test should not settle that by accident.

Only after those two refusals, with both files checked as untouched, does the test perform the move that should succeed. Repeating it with the old source path must then fail, because nothing stands there any more. The final set of names holds the moved file and the file that already held the taken name.

The folder test is the natural place for a move between folders, since it already has nested folders whose names are beyond ASCII and an output inside them. Renaming that output one level up puts such a name in the folder part of both paths as well as in the last component. The output is empty, so the expected content is the empty string and the identity is the one `openOutput` returned. Renaming it onto the nested folder must be refused, because the interface counts a folder as something standing at the target.

Bytes that are not UTF-8 behave differently by system, so both branches of that test grow. On Windows the valid path must be refused when it is paired with `caf\xE9.txt`, whether that name is the source or the target, and the plain file must stay as it was. This comes after the check that the folder is empty, so that check keeps its meaning. For `moveCreatedFile` I assert only that the result is not `moved`: the interface says that every service fails on such a path, and I would rather not depend on which of the two refusals it picks. On POSIX the same bytes are an ordinary name, so the file is renamed from it to `plain.txt` and back, with the listing checked each time.

I considered adding rows to the name table instead. The existing rows already cover two-, three- and four-byte UTF-8 sequences, and more of them would repeat the same calls without reaching the renaming services. Path length is worth a thought, because on Windows the library counts the UTF-8 bytes of a path against 259, but the prefixes I use, such as `renamed-` and `taken-`, are short and should fit in a normal temporary folder.

Nothing in the library has to change for this. The new checks follow the interface comments, and I expect them to hold on both systems. The loop over the rename steps uses `std::size`, so `<iterator>` joins the standard headers, and the opening comment gains a sentence about services that take two names. Every stream is closed before its file is renamed or moved, which matters on Windows, where an open handle can block a rename and make a correct service look broken.

@@ -1,6 +1,7 @@
 // File services with names beyond ASCII: every path is UTF-8 inside the library, and on
 // Windows the name the file system gets is the same Unicode name (reached through the
-// wide-character functions), never its bytes read in some code page.
+// wide-character functions), never its bytes read in some code page. Services that take two
+// names (copy, rename, move) are held to this for each of them.
 #include "platform/platform.h"
 #include "support/temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
     char chunk[256];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
     return bytes;
+}
+
+// Creates a file at path holding bytes; returns its identity.
+FileIdentity createWith(const std::string& path, const std::string& bytes) {
+    FileIdentity identity;
+    std::FILE* file = createNewFile(path.c_str());
+    EXPECT_NE(file, nullptr) << "createNewFile(" << path << ")";
+    if (!file) return identity;
+    EXPECT_TRUE(identifyOpenFile(file, identity));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    return identity;
+}
+
+// Checks that the file at path is the one with this identity and holds exactly bytes.
+void expectFile(const std::string& path, const FileIdentity& identity, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    FileIdentity opened;
+    std::FILE* input = openInputFile(path.c_str(), &opened);
+    ASSERT_NE(input, nullptr);
+    const std::string got = readAll(input);
+    std::fclose(input);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(opened, identity);
 }
 
 class UnicodeNameTest : public ::testing::TestWithParam<NameRow> {};
@@ -97,17 +123,15 @@
     ASSERT_EQ(std::fwrite(" second", 1, 7, appended.file), 7u);
     ASSERT_EQ(std::fclose(appended.file), 0);
 
-    FileIdentity opened;
-    std::FILE* input = openInputFile(path.c_str(), &opened);
-    ASSERT_NE(input, nullptr);
-    const std::string got = readAll(input);
-    std::fclose(input);
-    EXPECT_EQ(got, "first second") << "got " << got << ", want \"first second\"";
-    EXPECT_EQ(opened, identity);
+    ASSERT_NO_FATAL_FAILURE(expectFile(path, identity, "first second"));
 
     const std::string copy = join(folder, "copy-" + name);
     EXPECT_TRUE(copyFileReplacing(path.c_str(), copy.c_str()));
     EXPECT_EQ(systemNames(folder.path()), (std::set<std::string>{name, "copy-" + name}));
+    PathInfo copied;
+    ASSERT_TRUE(inspectPath(copy.c_str(), copied));
+    EXPECT_NE(copied.identity, identity) << "a copy is a file of its own";
+    expectFile(copy, copied.identity, "first second");
     EXPECT_TRUE(makeWritable(copy.c_str()));
     EXPECT_TRUE(deleteFile(copy.c_str()));
 
@@ -135,6 +159,14 @@
     EXPECT_EQ(openOutput(output.c_str(), OutputMode::createNew).file, nullptr) << "createNew over a file";
     EXPECT_EQ(listed(nested), std::set<std::string>{name});
 
+    // Out of the inner folder into the outer one, but never onto a folder.
+    const std::string lifted = join(folder, name) + "/up-" + name;
+    EXPECT_TRUE(renameWithoutReplacing(output.c_str(), lifted.c_str()));
+    EXPECT_EQ(listed(nested), std::set<std::string>{});
+    EXPECT_FALSE(renameWithoutReplacing(lifted.c_str(), nested.c_str())) << "a folder has that name";
+    EXPECT_EQ(listed(join(folder, name)), (std::set<std::string>{name, "up-" + name}));
+    expectFile(lifted, replaced.identity, "");
+
     std::string pattern = join(folder, name) + "/tmp-" + name + "-XXXXXX";
     const std::string before = pattern;
     ASSERT_TRUE(createPrivateFolder(&pattern[0]));
@@ -143,6 +175,61 @@
     EXPECT_TRUE(fs::is_directory(fs::u8path(pattern)));
     EXPECT_TRUE(removeEmptyFolder(pattern.c_str()));
     EXPECT_FALSE(fs::exists(fs::u8path(pattern)));
+}
+
+TEST_P(UnicodeNameTest, RenameWithoutReplacing) {
+    TempFolder folder;
+    const std::string name = GetParam().name;
+    // The name beyond ASCII is first the new name, then part of both, then the old one.
+    const std::string steps[] = {"plain.tmp", name, "renamed-" + name, "plain.tmp"};
+    const FileIdentity identity = createWith(join(folder, steps[0]), "kept");
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const std::string from = join(folder, steps[i - 1]);
+        const std::string to = join(folder, steps[i]);
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_TRUE(renameWithoutReplacing(from.c_str(), to.c_str()));
+        EXPECT_FALSE(pathExists(from.c_str()));
+        EXPECT_EQ(systemNames(folder.path()), std::set<std::string>{steps[i]});
+        expectFile(to, identity, "kept");
+    }
+
+    // A taken name stays with its file, whichever of the two names is beyond ASCII.
+    const std::string plain = join(folder, "plain.tmp");
+    const std::string path = join(folder, name);
+    const FileIdentity other = createWith(path, "other");
+    EXPECT_FALSE(renameWithoutReplacing(plain.c_str(), path.c_str()));
+    EXPECT_FALSE(renameWithoutReplacing(path.c_str(), plain.c_str()));
+    const std::string missing = join(folder, "missing-" + name);
+    const std::string unused = join(folder, "unused-" + name);
+    EXPECT_FALSE(renameWithoutReplacing(missing.c_str(), unused.c_str())) << "nothing to rename";
+    EXPECT_EQ(systemNames(folder.path()), (std::set<std::string>{name, "plain.tmp"}));
+    expectFile(plain, identity, "kept");
+    expectFile(path, other, "other");
+}
+
+TEST_P(UnicodeNameTest, MoveCreatedFile) {
+    TempFolder folder;
+    const std::string name = GetParam().name;
+    const std::string scratch = join(folder, "tmp-" + name);
+    const std::string taken = join(folder, "taken-" + name);
+    const std::string path = join(folder, name);
+    const FileIdentity identity = createWith(scratch, "moved");
+    const FileIdentity other = createWith(taken, "other");
+
+    EXPECT_EQ(moveCreatedFile(scratch.c_str(), path.c_str(), other), MoveResult::failed)
+        << "another file stands at the source";
+    EXPECT_EQ(moveCreatedFile(scratch.c_str(), taken.c_str(), identity), MoveResult::targetTaken);
+    EXPECT_EQ(systemNames(folder.path()), (std::set<std::string>{"tmp-" + name, "taken-" + name}));
+    expectFile(scratch, identity, "moved");
+    expectFile(taken, other, "other");
+
+    EXPECT_EQ(moveCreatedFile(scratch.c_str(), path.c_str(), identity), MoveResult::moved);
+    EXPECT_EQ(systemNames(folder.path()), (std::set<std::string>{name, "taken-" + name}));
+    expectFile(path, identity, "moved");
+    const std::string unused = join(folder, "unused-" + name);
+    EXPECT_EQ(moveCreatedFile(scratch.c_str(), unused.c_str(), identity), MoveResult::failed)
+        << "nothing stands at the source any more";
+    EXPECT_FALSE(pathExists(unused.c_str()));
 }
 
 TEST_P(UnicodeNameTest, CurrentFolderIsUtf8) {
@@ -185,12 +272,27 @@
     EXPECT_FALSE(inspectPath(path.c_str(), info));
     EXPECT_FALSE(deleteFile(path.c_str()));
     EXPECT_EQ(systemNames(folder.path()), std::set<std::string>{});
+    // Paired with a good name, they are refused as either one, and the good file stays.
+    const std::string plain = join(folder, "plain.txt");
+    const std::string unused = join(folder, "unused.txt");
+    const FileIdentity identity = createWith(plain, "kept");
+    EXPECT_FALSE(renameWithoutReplacing(plain.c_str(), path.c_str()));
+    EXPECT_FALSE(renameWithoutReplacing(path.c_str(), unused.c_str()));
+    EXPECT_NE(moveCreatedFile(plain.c_str(), path.c_str(), identity), MoveResult::moved);
+    EXPECT_FALSE(copyFileReplacing(plain.c_str(), path.c_str()));
+    EXPECT_EQ(systemNames(folder.path()), std::set<std::string>{"plain.txt"});
+    expectFile(plain, identity, "kept");
 #else
     std::FILE* created = createNewFile(path.c_str());
     ASSERT_NE(created, nullptr);
     std::fclose(created);
     EXPECT_TRUE(pathExists(path.c_str()));
     EXPECT_EQ(listed(folder.path().u8string()), std::set<std::string>{"caf\xE9.txt"});
+    const std::string plain = join(folder, "plain.txt");
+    EXPECT_TRUE(renameWithoutReplacing(path.c_str(), plain.c_str()));
+    EXPECT_EQ(listed(folder.path().u8string()), std::set<std::string>{"plain.txt"});
+    EXPECT_TRUE(renameWithoutReplacing(plain.c_str(), path.c_str()));
+    EXPECT_EQ(systemNames(folder.path()), std::set<std::string>{"caf\xE9.txt"});
 #endif
 }
 
